The provision tests mostly trust the text that treadlectl prints. Apart from the run that programs three foot switches, they never look at the reports the devices received, so a unit could be announced as programmed and get nothing, or get only part of the profile. We want the runs with an unplugged unit, a time-out, an interrupt, a unit plugged in again and a unit still closed to the user to be checked against what apply writes too. We also want a case where the count is reached while another foot switch is still to come. Program behaviour stays as it is.

The provision command exists to put a profile onto foot switches, yet most of these tests judge it by its own words. The first test is the exception: it passes `--capture capture.txt`, runs `--dry-run apply` on the same profile, and compares the captured reports with three copies of apply's output. The run with the unplugged unit, the run that reaches its time-out, the interrupted run, the replug loop and the access loop all stop at the printed lines, the exit status and, for the time-out and the access loop, the waits or polls.

This matters because the line and the write are separate things. A result line such as `1 12:00:00 serial VIRTUAL-1: programmed: ...` is only text in `out_`. If provisioning reported a second programming under `--again` without writing anything, the replug test would find the text twice and pass. The capture file is the independent witness, and the fixture already has `Captured()` to read it.

The simplest approach would be to copy the first test's `--capture` arguments and its copying loop into each of the others. That repeats the same eight lines or so and hides a trap: the capture file is appended to, so a test that runs the command twice would see the first run's reports mixed with those of the second. Three of the tests do run it twice. The recording therefore belongs in `RunHere`, the function they all go through.

`RunHere` recognises a run on the virtual foot switch by its first argument, `--virtual`, which is how these tests write it. For such a run it removes the old capture file and inserts `--capture` with the path from `Capture()` straight after that argument, so it still comes before the command name. `fs::remove` simply returns false when there is no file, so the first run needs no special case. The first test must then give up its own `--capture`, since otherwise the option would appear twice.

A dry run does not begin with `--virtual`, so it neither deletes nor writes the capture file. That is what lets a test run provision first and ask for apply's reports afterwards. `ReportsOfApply` does the asking, checks the exit status, and also checks that the list is not empty, because a comparison with copies of an empty list would prove nothing. It does overwrite `out_` and `err_`, so it has to come after the checks on the printed text, or after that text has been copied. Its comment says so.

I considered `VirtualFootSwitch::Received` as the source instead, since it keeps reports per device. The platform belongs to the session, however, so the pointer in `device_` is probably dangling once the run has returned. The file outlives the run, and the first test already relies on its lines matching the dry run's. What it lacks is the device number, but the foot switches are programmed one after another, so the order of the copies is enough. `Joined` builds that expected order from one list for each unit.

The unplugged unit needs more care than a plain count of copies. Say apply writes n reports. The first and third units should each have all n, and the second should have some but not all of them, because it goes away in a pause between two reports and its write then fails. So the captured size must be greater than 2n and less than 3n. The middle part must also equal the beginning of apply's list, so I shorten a copy of that list to the captured size minus 2n and compare the whole sequence. I do not fix the length of that beginning at one report, because that would tie the test to where the job places its pauses.

The replug loop shows the gain most clearly. With `again` false, the present checks look for the text "already done" and for a single programmed line for VIRTUAL-1, and they would not notice a silent second write. Under the new check the capture must be exactly two copies, so a silent rewrite would make three and fail. With `again` true, three copies are expected, and a second line printed without any reports would leave two and fail as well.

The time-out test gets two copies for the two units that came, and the interrupted run that follows gets exactly one. The second figure depends on the capture file starting afresh, since otherwise it would be three. The apply run comes after the sum of the waits has been checked, so it cannot disturb that sum.

In the access loop, a foot switch that stays closed must have received nothing at all, so the capture is empty. One that opens after a few polls must have the whole profile once, and not, for example, a partial attempt followed by a full one. The printed lines are already copied into `lines` there, so running apply inside the branch does no harm to the check that follows it.

One case is absent altogether, and it fits the same purpose. The three-unit run uses a count equal to its number of devices, so it cannot tell a stop at the count from running out of foot switches. I add a run with three devices and `--count 2`. It expects the lines for VIRTUAL-1 and VIRTUAL-2, the closing line "2 foot switches: 2 programmed, 0 failed", and two copies of apply's reports. A third programming would show both as an extra line and as an extra copy.

The existing expectations on text and exit status all stay. The first test still compares with three copies of apply's output, only built by the shared helpers. Nothing outside the tests changes, and the profile, the capture format and the command's options are used as they are. What still has to be checked is that the capture option leaves the refused command lines with the same exit status, which it probably does, as it is an ordinary global option of the virtual foot switch.

@@ -16,34 +16,62 @@
         Write("office.toml", "[switches]\n1 = \"ctrl+f1\"\n2 = \"mouse-left\"\n");
         virtualStarted_ = [this](VirtualFootSwitch& v) { device_ = &v; };
     }
-    // Runs in the test's folder, so that the profile's name in the lines is as given.
+    // Runs in the test's folder, so that the profile's name in the lines is as given. A run on
+    // the virtual foot switch records the reports its devices take, for Captured() to read.
     int RunHere(std::vector<std::string> args) {
+        if (!args.empty() && args.front() == "--virtual") {
+            // A capture file is appended to, so each such run starts without one.
+            fs::remove(Capture());
+            args.insert(args.begin() + 1, {"--capture", Capture()});
+        }
         const fs::path before = fs::current_path();
         fs::current_path(dir_);
         const int status = Run(std::move(args));
         fs::current_path(before);
         return status;
     }
+    // The reports apply writes to one foot switch, as a capture file shows them. This is a run
+    // of its own: it replaces what out_ and err_ hold, but leaves the capture file alone.
+    std::vector<std::string> ReportsOfApply() {
+        EXPECT_EQ(RunHere({"--dry-run", "apply", "office.toml"}), kExitOk) << err_.str();
+        std::vector<std::string> reports = Lines(out_.str());
+        EXPECT_FALSE(reports.empty());
+        return reports;
+    }
+    // What several foot switches took, one after another, as one list.
+    static std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& units) {
+        std::vector<std::string> all;
+        for (const std::vector<std::string>& unit : units) {
+            all.insert(all.end(), unit.begin(), unit.end());
+        }
+        return all;
+    }
     VirtualFootSwitch* device_ = nullptr;
 };
 
 TEST_F(Provision, ProgramsEachFootSwitchAsItIsPluggedIn) {
-    ASSERT_EQ(RunHere({"--virtual", "--virtual-devices", "3", "--capture", "capture.txt", "provision", "office.toml",
-                       "--count", "3"}),
-              kExitOk)
+    ASSERT_EQ(RunHere({"--virtual", "--virtual-devices", "3", "provision", "office.toml", "--count", "3"}), kExitOk)
         << err_.str();
     EXPECT_EQ(out_.str(), std::string("1 12:00:00 serial VIRTUAL-1: ") + kApplied + "\n" +
                               "2 12:00:00 serial VIRTUAL-2: " + kApplied + "\n" + "3 12:00:00 serial VIRTUAL-3: " +
                               kApplied + "\n" + "3 foot switches: 3 programmed, 0 failed\n");
     EXPECT_EQ(err_.str(), "");
     // Each got exactly what apply writes.
-    ASSERT_EQ(RunHere({"--dry-run", "apply", "office.toml"}), kExitOk);
-    const std::vector<std::string> one = Lines(out_.str());
-    std::vector<std::string> three;
-    for (int i = 0; i < 3; ++i) {
-        three.insert(three.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(Captured(), three);
+    const std::vector<std::string> one = ReportsOfApply();
+    EXPECT_EQ(Captured(), Joined({one, one, one}));
+}
+
+// The count ends the run although a third foot switch could still be plugged in.
+TEST_F(Provision, TheCountEndsTheRunBeforeTheNextFootSwitch) {
+    ASSERT_EQ(RunHere({"--virtual", "--virtual-devices", "3", "provision", "office.toml", "--count", "2"}), kExitOk)
+        << err_.str();
+    const std::vector<std::string> lines = Lines(out_.str());
+    ASSERT_EQ(lines.size(), 3u) << out_.str();
+    EXPECT_EQ(lines[0], std::string("1 12:00:00 serial VIRTUAL-1: ") + kApplied);
+    EXPECT_EQ(lines[1], std::string("2 12:00:00 serial VIRTUAL-2: ") + kApplied);
+    EXPECT_EQ(lines[2], "2 foot switches: 2 programmed, 0 failed");
+    const std::vector<std::string> one = ReportsOfApply();
+    EXPECT_EQ(Captured(), Joined({one, one}));
 }
 
 // The closing count for three foot switches of which one was unplugged half-way.
@@ -64,6 +92,14 @@
         << lines[1];
     EXPECT_EQ(lines[2], std::string("3 12:00:00 serial VIRTUAL-3: ") + kApplied);
     EXPECT_EQ(lines[3], "3 foot switches: 2 programmed, 1 failed");
+    // The first and the third got the whole profile, the second only its beginning.
+    const std::vector<std::string> one = ReportsOfApply();
+    const std::vector<std::string> captured = Captured();
+    ASSERT_GT(captured.size(), 2 * one.size());
+    ASSERT_LT(captured.size(), 3 * one.size());
+    std::vector<std::string> begun = one;
+    begun.resize(captured.size() - 2 * one.size());
+    EXPECT_EQ(captured, Joined({one, begun, one}));
 }
 
 TEST_F(Provision, ABadProfileIsRefusedBeforeAnythingWaits) {
@@ -90,11 +126,16 @@
         waited += ms != kPauseMs ? ms : 0;
     }
     EXPECT_EQ(waited, 5000);
+    // Both that came got the whole profile.
+    const std::vector<std::string> one = ReportsOfApply();
+    EXPECT_EQ(Captured(), Joined({one, one}));
 
     // Ctrl-C after the first: the same count, and success, for what was asked was done.
     interrupted_ = [this] { return out_.str().find("1 12:00:00") != std::string::npos; };
     EXPECT_EQ(RunHere({"--virtual", "--virtual-devices", "3", "provision", "office.toml"}), kExitOk) << err_.str();
     EXPECT_EQ(Lines(out_.str()).back(), "1 foot switch: 1 programmed, 0 failed (interrupted)");
+    // Nothing was written after the first.
+    EXPECT_EQ(Captured(), one);
 }
 
 // A unit unplugged and plugged in again is not programmed twice, unless --again.
@@ -122,6 +163,9 @@
         EXPECT_EQ(out.find("plugged in again, already done: serial VIRTUAL-1") != std::string::npos, !again) << out;
         EXPECT_EQ(out.find("serial VIRTUAL-1: programmed") != out.rfind("serial VIRTUAL-1: programmed"), again) << out;
         EXPECT_NE(out.find("2 foot switches: 2 programmed, 0 failed"), std::string::npos) << out;
+        // The first unit is written to a second time only with --again.
+        const std::vector<std::string> one = ReportsOfApply();
+        EXPECT_EQ(Captured(), again ? Joined({one, one, one}) : Joined({one, one})) << out;
     }
 }
 
@@ -149,7 +193,9 @@
             EXPECT_EQ(lines[0].rfind("1 12:00:00 serial VIRTUAL-1: failed: cannot open the device: no access", 0), 0u)
                 << lines[0];
             EXPECT_GE(polls, Provisioner::kAccessGraceMs / Provisioner::kPollMs);
+            EXPECT_TRUE(Captured().empty());
         } else {
+            EXPECT_EQ(Captured(), ReportsOfApply());
             EXPECT_EQ(lines[0], std::string("1 12:00:00 serial VIRTUAL-1: ") + kApplied);
         }
     }
